Index entries that carry a "See Also" parameter instead of a page come out of the sitemap parser with no page, because that parameter is ignored. Readers who pick such a keyword have nothing to open. An entry without its own page should get the page of the entry its "See Also" names, regardless of letter case and of which comes first in the file. Entries that already have a page must keep it.

The parameter branch in parse recognises two keys, "name" and "local". A "See Also" parameter matches neither, so its value is dropped without a trace. The entry is still appended when the object ends, because it has a name, but its local is empty and it looks exactly like a plain heading. HelpWindow goes through the flattened index, so it receives such keywords with no page, and probably can do nothing useful when one is chosen. HelpEntry has no field for a cross-reference, and its local is what callers already read, so filling local in during parsing helps them without any change on their side.

The lookup has to wait until the whole file is read, since "Remove" may refer to "Delete" or the other way round, and the target may stand anywhere. I therefore need to remember each entry's target until the end. Keying the targets by entry name is tempting, but subkeywords such as "overview" can recur under several parents, and one reference would then leak into the others. Keeping pointers to the entries is worse, because a later append to the same list can move them. Instead I keep a list of targets with one element per appended entry. Nesting follows the last entry of a level, so append order is the depth-first order of flatten, and a recursive walk can pair entries with targets by index.

Take an entry named "Remove" with "See Also" set to "delete", and another named "Delete" whose local is "html/delete.htm". Today "Remove" comes out with an empty local. With the change its local is "html/delete.htm", because both sides of the lookup are lower-cased. The target text also goes through simplified(), as names do, so stray white space does not prevent a match. A local with a "#part" is copied whole.

Several entries may share the target name; the first one in file order that has a page wins. The table of pages is built before anything is filled in, so a reference is followed for one step only. If "A" names "B" and "B" names "C", which has a page, "B" gets that page and "A" stays empty. This keeps the result independent of order and means that two entries naming each other cannot loop. A target that does not exist also leaves local empty, as now. If an object has several "See Also" parameters, the first non-empty one counts, like the first name and page.

The pending target has to be cleared whenever an object opens, or it would pass to the next entry. It must also be stored only when the entry itself is appended, or the two sequences drift apart. Tests should pin down a reference to an earlier and to a later entry, a difference in letter case, an entry that keeps its own page, an unknown target, and a nested entry. One more case should put a nameless object without a page before a referring entry, to check that the pairing holds.

@@ -27,6 +27,19 @@
     return result;
 }
 
+// Gives each entry without a page the page of the entry its "See Also" names. The targets stand in the order
+// of flatten(), empty where an entry has none; the pages are keyed by lower-case entry name.
+void fillFromSeeAlso(QList<HelpEntry>& entries, const QHash<QString, QString>& pages,
+                     const QList<QString>& targets, int& index)
+{
+    for (HelpEntry& entry : entries) {
+        const QString target = targets.at(index++);
+        if (entry.local.isEmpty() && !target.isEmpty())
+            entry.local = pages.value(target.toLower());
+        fillFromSeeAlso(entry.children, pages, targets, index);
+    }
+}
+
 void flattenInto(const QList<HelpEntry>& entries, int depth, QList<FlatEntry>& out)
 {
     for (const HelpEntry& entry : entries) {
@@ -46,6 +59,9 @@
     QList<QList<HelpEntry>*> levels{&result};
     bool inObject = false;
     HelpEntry pending;
+    QString pendingSeeAlso;
+    // One target per appended entry. Entries are appended in the order in which flatten() visits them.
+    QList<QString> seeAlso;
 
     QRegularExpressionMatchIterator it = tag.globalMatch(html);
     while (it.hasNext()) {
@@ -67,10 +83,13 @@
                 const QString type = attributes(m.captured(3)).value(QStringLiteral("type")).toLower();
                 inObject = type == QLatin1String("text/sitemap");
                 pending = HelpEntry();
+                pendingSeeAlso.clear();
             } else if (inObject) {
                 inObject = false;
-                if (!pending.name.isEmpty() || !pending.local.isEmpty())
+                if (!pending.name.isEmpty() || !pending.local.isEmpty()) {
                     levels.last()->append(pending);
+                    seeAlso.append(pendingSeeAlso);
+                }
             }
         } else if (name == QLatin1String("param") && inObject && !closing) {
             const QHash<QString, QString> a = attributes(m.captured(3));
@@ -81,8 +100,20 @@
                 pending.name = value.simplified();
             else if (key == QLatin1String("local") && pending.local.isEmpty())
                 pending.local = value.trimmed();
+            else if (key == QLatin1String("see also") && pendingSeeAlso.isEmpty())
+                pendingSeeAlso = value.simplified();
         }
     }
+
+    // Collected before any page is filled in, so entries that name each other cannot go round in circles.
+    QHash<QString, QString> pages;
+    for (const FlatEntry& flat : flatten(result)) {
+        const QString key = flat.entry->name.toLower();
+        if (!flat.entry->local.isEmpty() && !pages.contains(key))
+            pages.insert(key, flat.entry->local);
+    }
+    int index = 0;
+    fillFromSeeAlso(result, pages, seeAlso, index);
     return result;
 }
 
